The TGA tests let wrong pictures pass. The written 8 and 24-bit files are checked only for length and depth byte, so swapped colours or rows go unnoticed. The depth byte is also read before the length is known, so a failed save reads past an empty buffer. A plain 24-bit file is never decoded and compared, and the size of the run-length grey picture is not checked.

Please make these tests compare actual pixels and sizes, including 24-bit files in the different row and column orders, and more than one pixel of the file with alpha.

The weakest spot is the loop that saves an 8-bit and a 24-bit picture without alpha. It looks at two things: `file[16]`, the depth byte, and the total length of 18 header bytes plus 783 or 45. Neither says anything about the content. A writer that stores red before blue, writes the rows in the wrong order or writes a wrong colour map still produces a file of the right length with the right depth byte.

The order of those two checks is a fault of its own. `EncodeAs` reports a failed save with a non-fatal expectation and then returns an empty vector. The loop goes on to read `file[16]` from that vector, which is undefined behaviour, so a broken encoder could crash the test program instead of giving a readable failure. The length has to be an `ASSERT_EQ` and it has to come first. Every index after it is then safe.

For the content, the natural check is to decode the written file and compare it with the picture it came from. `MaxDifference` in the test utilities already gives the largest difference of any colour sample, but it walks the first picture's width and height and does not compare the sizes. I therefore want a small helper in this file, `ExpectDecodesTo`, which asserts that decoding succeeds, asserts equal width and height, and then expects a difference of 0. The size assertions must be fatal, because comparing pixels of pictures with different sizes only adds noise.

A round trip alone has a known blind spot: an encoder and a decoder that make the same mistake cancel each other out. I close it from both sides. On the writing side I also check the width and height bytes at offsets 12 and 14, and the last byte of the file. On the reading side I decode 24-bit files whose bytes are written out by hand, so the decoder is held to the format and not to our own writer.

Take the 24-bit picture of 5 x 3 as an example. Its top right pixel, at (4, 2), has red 76, green 54 and blue 8. A correct file stores blue, green, red, so it ends in 76. If the writer stored red first, the file would end in 8, yet it would still be 63 bytes long with 24 at offset 16, and the present lines accept it. With the new lines, the last-byte check sees 8 where it wants 76, and the comparison after decoding sees a difference above 0. For the 8-bit picture the same pixel holds index 4 * 5 + 2 * 3, which is 26, so that file must end in 26.

The hand-written 24-bit files go between the 32-bit cases and the 16-bit ones. I make the picture 3 x 2 on purpose, since a square picture cannot show that width and height have been exchanged. Pixel i, counted from the bottom left, has the bytes 3i + 1, 3i + 2 and 3i + 3, so the plain bottom-up file is simply 1 to 18. The descriptor values 0, 0x20, 0x10 and 0x30 cover both row orders combined with both column orders, and all of them have to give the same picture.

A fifth file is run-length encoded and top-down. Its first packet is a raw packet of five pixels, so it fills the top row and runs two pixels into the bottom row, and a run of one pixel ends the data. This pins the carry of a raw packet across a row end when the rows are stored from the top. All five files share one helper call, and I add a trace with the type and descriptor bytes, because otherwise a failure inside the loop would not say which file it came from.

The grey run-length case compares twelve indices but never asks how large the decoded picture is. A decoder that returned an extra row above the two compared would pass. Two expectations, width 6 and height 2, settle that without touching the table of wanted values.

The file with alpha has the right structure, but it sets and inspects only the pixel at (2, 1), which is the last one stored. I add a second pixel in the opposite corner, with colour (40, 50, 60) and level 102. With an alpha maximum of 128 the stored level is 102 * 128 / 255, which is 51, so the first stored pixel must be the bytes 60, 50, 40, 51. I choose 102 because the exact value is 51.2, so the check does not depend on whether the encoder truncates or rounds, a detail this test does not need to settle. The whole picture then goes through the same helper, which ignores alpha, so the two alpha levels keep their own checks.

The existing expectations all stay, and the length check only becomes stricter by turning fatal. I do not test what a level such as 51 scales to, since that would pin the rounding. The codec itself needs no change: its header promises these depths in any row order, so I expect the new checks to hold as it stands.

@@ -23,6 +23,15 @@
     return b;
 }
 
+// The file decodes to a picture of want's size and colours; alpha is left to the caller.
+void ExpectDecodesTo(const Bytes& file, CPixImage& want) {
+    CPixImageTGA back;
+    ASSERT_TRUE(DecodeBytes(back, file)) << back.GetLastError();
+    ASSERT_EQ(back.GetWidth(), want.GetWidth());
+    ASSERT_EQ(back.GetHeight(), want.GetHeight());
+    EXPECT_EQ(MaxDifference(want, back), 0);
+}
+
 } // namespace
 
 TEST(TgaCodecTest, DecodesPacketsAcrossRowsOrientationsAndDepths) {
@@ -31,6 +40,8 @@
     const Bytes packed = {3, 10, 11, 12, 13, 128 + 5, 99, 128, 20, 0, 21};
     CPixImageTGA rle;
     ASSERT_TRUE(DecodeBytes(rle, Tga(0, 11, 0, 0, 6, 2, 8, 0, packed))) << rle.GetLastError();
+    EXPECT_EQ(rle.GetWidth(), 6u);
+    EXPECT_EQ(rle.GetHeight(), 2u);
     const BYTE want[2][6] = {{10, 11, 12, 13, 99, 99}, {99, 99, 99, 99, 20, 21}};
     for (long y = 0; y < 2; ++y)
         for (long x = 0; x < 6; ++x)
@@ -52,6 +63,24 @@
             EXPECT_EQ(Rgb(img, i % 2, i / 2), RGB(3 * i + 3, 3 * i + 2, 3 * i + 1)) << i;
             EXPECT_EQ(img.AlphaGet(i % 2, i / 2), 10 * (i + 1)) << i;
         }
+    }
+
+    // 24 bits, 3 x 2, so that exchanged sides show: both row orders with both column orders, then
+    // top-down packets, a raw one of 5 crossing into the bottom row and a run of 1.
+    CPixImage wide(3, 2, 24);
+    for (long i = 0; i < 6; ++i)
+        wide.SetPixelColor(i % 3, i / 3, RGB(3 * i + 3, 3 * i + 2, 3 * i + 1));
+    const Bytes orders[] = {
+        Tga(0, 2, 0, 0, 3, 2, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+        Tga(0, 2, 0, 0, 3, 2, 24, 0x20, {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+        Tga(0, 2, 0, 0, 3, 2, 24, 0x10, {7, 8, 9, 4, 5, 6, 1, 2, 3, 16, 17, 18, 13, 14, 15, 10, 11, 12}),
+        Tga(0, 2, 0, 0, 3, 2, 24, 0x30, {16, 17, 18, 13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}),
+        Tga(0, 10, 0, 0, 3, 2, 24, 0x20,
+            {4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 128, 7, 8, 9}),
+    };
+    for (const Bytes& f : orders) {
+        SCOPED_TRACE(testing::Message() << "type " << int(f[2]) << ", descriptor " << int(f[17]));
+        ExpectDecodesTo(f, wide);
     }
 
     // 16 bits: 5-5-5 widened by repeating the bits, as bitmaps widen them, so white stays white.
@@ -111,8 +140,14 @@
     for (DWORD bpp : {8u, 24u}) { // without alpha: rows as they are, 8 bits after a 24-bit colour map
         CPixImage plain = Picture(bpp, false, 5, 3);
         const Bytes file = EncodeAs(plain, PIXFORMAT_TGA);
+        SCOPED_TRACE(bpp);
+        ASSERT_EQ(file.size(), 18u + (bpp == 8 ? 768 + 15 : 45));
+        EXPECT_EQ(file[12], 5);
+        EXPECT_EQ(file[14], 3);
         EXPECT_EQ(file[16], bpp);
-        EXPECT_EQ(file.size(), 18u + (bpp == 8 ? 768 + 15 : 45));
+        // The top right pixel ends the file: its index, or its red after blue and green.
+        EXPECT_EQ(file.back(), bpp == 8 ? 4 * 5 + 2 * 3 : 4 * 19);
+        ExpectDecodesTo(file, plain);
     }
 
     CPixImageTGA img;
@@ -121,6 +156,8 @@
     img.AlphaCreate();
     img.AlphaSetMax(128);
     img.AlphaSet(2, 1, 200);
+    img.SetPixelColor(0, 0, RGB(40, 50, 60)); // the opposite corner, stored first
+    img.AlphaSet(0, 0, 102);
     const Bytes file = EncodeBytes(img);
     ASSERT_EQ(file.size(), 18u + 6 * 4);
     EXPECT_EQ(file[16], 32);
@@ -130,4 +167,7 @@
     ASSERT_TRUE(DecodeBytes(back, file));
     EXPECT_EQ(Rgb(back, 2, 1), RGB(10, 20, 30));
     EXPECT_EQ(back.AlphaGet(2, 1), 200 * 128 / 255);
+    EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22), (Bytes{60, 50, 40, 102 * 128 / 255}));
+    EXPECT_EQ(back.AlphaGet(0, 0), 102 * 128 / 255);
+    ExpectDecodesTo(file, img);
 }
